The font file tests check the PostScript face far more loosely than the TrueType one. Only the letter 'O' is examined, its height may be 4 pixels off, and its advance need only exceed half an em. The Unicode map of the TrueType face is checked with the single character 'A'. Please hold the PostScript face's upper and lower case letters against what FreeType reads from the same file: contours, on-curve points and advances. Check the characters from Latin to Cyrillic that FreeType maps. A failed assertion should also no longer leave FreeType objects open.

The two tests in this suite do not ask the same amount of the code. The TrueType test walks the packed outline of a glyph and compares its points and off-curve bits with FreeType's. The PostScript test looks at one letter, and its expectations are rough figures typed in by hand rather than values taken from the font file.

The figures show how much can slip through. For 'O' the top edge is compared with 0.73 * 128, which is 93.44 pixels, and the tolerance is 4.0, so anything from 89.44 to 97.44 passes. On a face of 1000 units per em, one unit is 0.128 pixel, so those 4 pixels are about 31 design units. A conversion that moved a curve's end point by 3 pixels would pass today, and a damaged letter other than 'O' would not be looked at.

The advance is looser still. The check is only that it is greater than 0x8000, half an em. Suppose a glyph is 778 units wide in the file, which is 50987 as a metric value, and the font answered 39322, the value for 600 units. The present check accepts that, because 39322 is above 32768. A comparison with the file's own advance rejects it, since the two differ by more than 11000.

FreeType is already the reference in the TrueType test, so I want it in the PostScript test too. The alternative is a longer list of typed-in figures for more letters, but such a list has to be maintained by hand and still needs generous tolerances. Reading the same file through FreeType gives exact design coordinates with no table to keep.

I cannot demand point-for-point equality here, though. The outline header says that a packed curve is always made of quadratic pieces, while the PostScript face has cubic ones, so the off-curve points legitimately differ in number and place. The end points of the curves and the corners should survive the conversion. I therefore require that each on-curve point FreeType reports for a letter has an on-curve point near it in the packed contour of the same index. The number of contours must agree exactly.

The tolerance for those points is one design unit, DesignToOutline(1, units_per_EM), which is about 8389 in 16.16 for this face. The TrueType test already allows the same amount for composites. Some allowance is needed because the platform delivers outlines scaled to 128 pixels, and that scaling probably rounds to a fraction of a pixel smaller than one unit. An end point 3 pixels off is 196608 away in 16.16, so it now fails clearly.

For the advance, the platform header describes the cell increment as whole pixels. One pixel of a 128-pixel em is kFixedOne / 128, or 512, and I use that as the bound. A width of 778 units is 99.58 pixels; rounded to 100 it becomes 51200, which is 213 away from 50987 and passes. Rounding down to 99 gives 50688, which passes as well, so the test does not settle which rounding the platform uses.

I choose the letters A to Z and a to z as the sample. They contain straight stems, bowls, counters and the separate dots of 'i' and 'j', so both lines and cubics are exercised. The codes between 'Z' and 'a' are skipped. I also count the on-curve points compared and expect more than 200, so that the loop cannot pass by comparing almost nothing. Even a plain stem has four corners, and 52 letters with four each already give 208.

The y axis needs care. FreeType's coordinates point up and the packed outline points down, so the expected y is negated before the conversion, as the TrueType comparison does. The left side bearing shift of that comparison has no counterpart here: it comes from how FreeType places 'glyf' outlines, and I expect PostScript outlines to come at their stored positions.

The Unicode map has a similar gap. The only character tried is 'A', and a character map made of many segments can be right for the basic letters and wrong further on. I run the codes from 0x20 up to, but not including, 0x0500 and compare each one that FreeType maps to a glyph. Codes for which FreeType answers 0 are passed over, so the test makes no statement about unmapped characters. The font should cover well over a thousand codes in that range, and an expectation of more than 500 guards against an empty comparison.

I stop at Cyrillic on purpose. UnicodeToGlyph also takes the neighbouring code units, and I pass 1 for both, as the present check does. Scripts whose letters depend on their neighbours might bring in behaviour that deserves a test of its own, whereas the range chosen here should map one code at a time.

Both tests now need a FreeType library and face, and the present handling of these is fragile. They are released by two calls at the very end of the TrueType test, but a failing ASSERT returns from the test body before reaching them. A small owner object that opens the face in its constructor and releases both in its destructor fixes this for both tests. It leaves a null face when either step fails, so one ASSERT_NE covers what the two separate return codes cover now.

Reading a packed contour is also needed twice. At the moment the position of the points and the extraction of the control bit are written inline in the comparison loop. I would rather move that arithmetic into one small view, with the count, the points and the off-curve test, than repeat it. The TrueType loop keeps its comparisons and tolerances and simply reads through the view, so its verdicts do not change.

The existing expectations for 'O', for the ascent and the descent, and for the 1000 units per em stay as they are. The units per em are additionally compared with FreeType's, because the new conversions divide by FreeType's figure and a mismatch would otherwise show up as many confusing point failures. The failure messages should name the character code, and for outlines the contour and point as well, so that a broken letter can be found directly.

@@ -1,9 +1,11 @@
 // Fonts opened from font files through the platform's services: a
 // TrueType face reads its own 'glyf' outlines, point for point the
 // unhinted outlines FreeType reads from the same file; a face with
-// PostScript outlines is read through the platform's outlines.
+// PostScript outlines is read through the platform's outlines, which keep
+// the contours, on-curve points and advances FreeType reads.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +22,45 @@
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kNimbus = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
+
+// The first face of a file as FreeType opens it; face is null when it
+// cannot be opened.
+struct FreeTypeFace {
+    explicit FreeTypeFace(const char* file) {
+        if (FT_Init_FreeType(&lib) != 0) {
+            lib = nullptr;
+            return;
+        }
+        if (FT_New_Face(lib, file, 0, &face) != 0) face = nullptr;
+    }
+    FreeTypeFace(const FreeTypeFace&) = delete;
+    FreeTypeFace& operator=(const FreeTypeFace&) = delete;
+    ~FreeTypeFace() {
+        if (face) FT_Done_Face(face);
+        if (lib) FT_Done_FreeType(lib);
+    }
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+};
+
+// One contour of a packed outline, read from its count word.
+struct PackedContourView {
+    explicit PackedContourView(const uint32_t* c)
+        : count(int32_t(c[0])),
+          bits(c + 1),
+          points(reinterpret_cast<const FixedPoint*>(c + 1 + ((count + 31) >> 5))) {}
+    bool IsOff(int32_t i) const { return (bits[i / 32] >> (31 - i % 32)) & 1; }
+    bool HasOnCurvePointNear(const FixedPoint& q, int32_t tolerance) const {
+        for (int32_t i = 0; i < count; ++i) {
+            if (!IsOff(i) && std::abs(points[i].x - q.x) <= tolerance && std::abs(points[i].y - q.y) <= tolerance)
+                return true;
+        }
+        return false;
+    }
+    int32_t count;
+    const uint32_t* bits;
+    const FixedPoint* points;
+};
 
 struct SystemServices {
     const PlatformFontServices* previous = SetFontServices(&SystemFontServices());
@@ -37,10 +78,9 @@
     auto* font = dynamic_cast<LTrueTypeFont*>(opened.get());
     ASSERT_NE(font, nullptr);
 
-    FT_Library lib;
-    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(lib, kDejaVu, 0, &face), 0);
+    const FreeTypeFace reference(kDejaVu);
+    const FT_Face face = reference.face;
+    ASSERT_NE(face, nullptr);
     ASSERT_EQ(font->glyphCount, face->num_glyphs);
     ASSERT_EQ(font->UnitsPerEm(), face->units_per_EM);
     // FreeType places a glyph so that its left edge sits at the left side
@@ -91,9 +131,10 @@
                 if (!want.empty() && want.back().first == q) continue;
                 want.push_back({q, !(FT_CURVE_TAG(o.tags[i]) & FT_CURVE_TAG_ON)});
             }
-            const int32_t n = int32_t(c[0]);
+            const PackedContourView packed(c);
+            const int32_t n = packed.count;
             ASSERT_EQ(size_t(n), want.size()) << "glyph " << g << " contour " << k;
-            const auto* pts = reinterpret_cast<const FixedPoint*>(c + 1 + ((n + 31) >> 5));
+            const FixedPoint* pts = packed.points;
             for (int32_t i = 0; i < n; ++i) {
                 if (!composite) {
                     ASSERT_EQ(pts[i], want[size_t(i)].first) << "glyph " << g << " point " << i;
@@ -104,8 +145,7 @@
                     ASSERT_NEAR(pts[i].x, want[size_t(i)].first.x, unit) << "glyph " << g << " point " << i;
                     ASSERT_NEAR(pts[i].y, want[size_t(i)].first.y, unit) << "glyph " << g << " point " << i;
                 }
-                const bool off = (c[1 + i / 32] >> (31 - i % 32)) & 1;
-                ASSERT_EQ(off, want[size_t(i)].second) << "glyph " << g << " point " << i;
+                ASSERT_EQ(packed.IsOff(i), want[size_t(i)].second) << "glyph " << g << " point " << i;
             }
             c += PackedContourWords(c);
             ++contour;
@@ -120,10 +160,15 @@
     EXPECT_GT(compared, 5000);
     EXPECT_GT(composites, 100);
     EXPECT_LT(shifted, 50);
-    // Characters through the Unicode map.
-    EXPECT_EQ(font->UnicodeToGlyph('A', 1, 1), FT_Get_Char_Index(face, 'A'));
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+    // Characters through the Unicode map, from Latin to Cyrillic.
+    int32_t mapped = 0;
+    for (uint16_t code = 0x20; code < 0x0500; ++code) {
+        const FT_UInt want = FT_Get_Char_Index(face, code);
+        if (want == 0) continue;  // the font has no glyph for it
+        EXPECT_EQ(font->UnicodeToGlyph(code, 1, 1), want) << "code " << code;
+        ++mapped;
+    }
+    EXPECT_GT(mapped, 500);
 }
 
 TEST(FontFiles, PostScriptOutlinesComeFromThePlatform) {
@@ -136,6 +181,10 @@
     auto* font = dynamic_cast<LOpenTypeFont*>(opened.get());
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->UnitsPerEm(), 1000);
+    const FreeTypeFace reference(kNimbus);
+    const FT_Face face = reference.face;
+    ASSERT_NE(face, nullptr);
+    ASSERT_EQ(font->UnitsPerEm(), face->units_per_EM);
     // 'O' is two closed cubic contours; its box lies on the baseline and
     // under the cap height (about 0.73 em).
     const GlyphBounds b = font->GetGlyphBounds('O');
@@ -145,5 +194,38 @@
     EXPECT_GT(font->GetGlyphAdvance('O').x, 0x8000);
     EXPECT_GT(font->ascent, 0);
     EXPECT_LT(font->descent, 0);
+
+    // The letters against FreeType.  Cubics become quadratic pieces, so only
+    // the on-curve points can be compared, to within one design unit.
+    const int32_t unit = DesignToOutline(1, face->units_per_EM);
+    int32_t compared = 0;
+    for (uint16_t code = 'A'; code <= 'z'; ++code) {
+        if (code > 'Z' && code < 'a') continue;
+        ASSERT_EQ(FT_Load_Char(face, code, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
+        // The platform's advances are whole pixels of the 128-pixel em.
+        EXPECT_NEAR(font->GetGlyphAdvance(code).x,
+                    DesignToMetric(int32_t(face->glyph->metrics.horiAdvance), face->units_per_EM), kFixedOne / 128)
+            << "code " << code;
+        const FT_Outline& o = face->glyph->outline;
+        const ContourBlock* block = font->GetGlyphOutline(code);
+        ASSERT_EQ(block->ContourCount(), int32_t(o.n_contours)) << "code " << code;
+        const uint32_t* c = block->Data() + 1;
+        int32_t first = 0;
+        for (int32_t k = 0; k < o.n_contours; ++k) {
+            const PackedContourView packed(c);
+            const int32_t last = o.contours[k];
+            for (int32_t i = first; i <= last; ++i) {
+                if (!(FT_CURVE_TAG(o.tags[i]) & FT_CURVE_TAG_ON)) continue;
+                const FixedPoint q{DesignToOutline(int32_t(o.points[i].x), face->units_per_EM),
+                                   DesignToOutline(-int32_t(o.points[i].y), face->units_per_EM)};
+                EXPECT_TRUE(packed.HasOnCurvePointNear(q, unit))
+                    << "code " << code << " contour " << k << " point " << i;
+                ++compared;
+            }
+            c += PackedContourWords(c);
+            first = last + 1;
+        }
+    }
+    EXPECT_GT(compared, 200);
 }
 }  // namespace FontFilesTests
